Some numeric options accept values that the collector cannot use sensibly. --burst takes "nan" and "inf". --rate reads its number by looser rules than the other options, so "0x10", "+5" and " 5" pass there. --request-timeout and --handshake-timeout accept counts so large that a deadline computed from them can overflow. Refuse these values at start-up with the usual message and exit status, for flags and environment variables alike. Give both timeouts an upper limit of 365 days, state it in the help text, and keep ordinary values and existing messages as they are.

The numeric options should all be checked before the collector starts, but three kinds of bad value get past their setters. They share one cause: each setter decides for itself what counts as an acceptable number, and the checks differ. I want the decision about what a number is to live in number(), and the decision about what a timeout is to live in one other place.

The first gap is in number(). It refuses empty text, a from_chars error and leftover characters, and then returns the value. For a floating-point T, std::from_chars also recognises "inf" and "nan", reports no error for them and consumes the whole text. So number<double>("nan") returns a NaN as though it were an ordinary number.

That matters in positive(), which --burst uses for rateBurst, a double. With --burst nan the optional is filled, and the test `*n <= 0` is false because every ordered comparison with NaN is false. The setter therefore stores NaN and reports success. With --burst inf the comparison is false too, and infinity is stored. Any later arithmetic on the burst would then probably give results nobody intended, far away from the typing mistake that caused them.

I could turn the test in positive() round to `!(*n > 0)`, which catches NaN, but infinity would still pass and the next floating-point option would need the same care. Putting a std::isfinite check inside number() covers both values and every caller. It sits under `if constexpr` because number() is also instantiated for integer types, where the question has no meaning. With it, --burst nan and --burst inf both get "expects a positive number", which is the message positive() already gives.

The second gap is --rate. It does not use number() at all but calls std::strtod, with its own tests for empty text, leftover characters, finiteness and sign. strtod skips leading blanks, takes a plus sign and reads hexadecimal, so --rate 0x10 is stored as 16 and " 5" as 5. It also takes its decimal separator from the C locale. number() has none of these habits, so the same text can be valid for --rate and invalid for --burst, the entry right below it.

Once number() refuses non-finite values, --rate needs no parser of its own. number<double> followed by `*n < 0` does the job, and the message "expects a number of at least 0" stays. For 0x10 the parse stops at the x, the end pointer falls short and the value is refused. Plain decimals such as 20, 0.5 or 1e3 are read as before, and 0 still means no limit, which is why positive() would be wrong here. An empty value is still refused, because number() tests for it. Someone who writes "+5" today has to drop the sign; I accept that, since the purpose is one rule for numbers.

The third gap is the two timeouts. Both setters parse a long, refuse anything that is not positive and wrap the count in std::chrono::milliseconds, with no upper bound. The count itself fits, but the settings are most likely added to a clock's current time, and common standard libraries count steady time in signed 64-bit nanoseconds. Converting from milliseconds multiplies by a million. With --request-timeout 10000000000000 the result is 10^19 ns, while the type ends at about 9.2 * 10^18. That is signed overflow, and the likely effect is a deadline in the past, so a setting meant as "practically for ever" could expire at once.

I considered clamping large values to the limit without saying so. The table's setters refuse what they cannot honour, though, and a silent clamp would hide the mistake. The bound should also be generous, because a long timeout is an odd choice but not a wrong one. I take 365 days, which is 31536000000 ms or about 3.2 * 10^16 ns. That leaves ample room for adding the current time and should not get in the way of any practical configuration.

Both setters do the same work on different fields, so one function taking a pointer to the duration member replaces them, in the way positive() serves the plain numeric fields. It parses std::int64_t instead of long, because the bound does not fit in 32 bits and long is that narrow on some platforms. Text that is no number, zero and negative counts keep "expects a positive number of milliseconds". Only a count that parses but exceeds the bound gets the new reason, "expects at most 31536000000 milliseconds". A count too large even for 64 bits fails in number() and so gets the older message, as it does today where long has 64 bits.

An operator should learn the bound from --help and not only from a refusal, so both help texts state it, built from the same constant as the check. The Option comment says that help is a std::string because of the text for --threads alone. That would no longer be the whole reason, so I reword it. The defaults of 20000 and 10000 in those texts remain.

Tests should pin the boundary and the refusals. For both timeouts, 31536000000 is accepted and 31536000001 is refused with exit status 2, while 0 keeps its present message. For --burst, "nan", "inf" and "-inf" are refused and 2.5 is accepted. For --rate, "0x10", "+5", " 5", "nan" and the empty text are refused, while 0 and 0.5 are accepted. At least one of these cases should come from an environment variable, because an option has a single setter for both sources and the refusal should then name the variable. The collector's limits test already calls parseSettings with a fake environment, so these cases should fit there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace collector {
 namespace {
@@ -30,9 +31,9 @@
   const char* env;      // "NETCHECK_COLLECTOR_PORT"
   // Also decides parsing: with nullptr, parseSettings leaves the following argument alone.
   const char* argName;  // nullptr for a switch
-  // A std::string, not a literal pointer, because the text for --threads is put together at run
-  // time. A line break inside it needs six spaces after it to line up with the indent usage()
-  // gives the first line.
+  // A std::string, not a literal pointer, because the texts that state a limit from a constant, as
+  // for --threads, are put together at run time. A line break inside one needs six spaces after it
+  // to line up with the indent usage() gives the first line.
   std::string help;
   Setter set;
 };
@@ -47,6 +48,11 @@
   // For "80x" the parse stops at the x, so end falls short of the text's end and the value is
   // refused. For 70000 as a 16-bit number ec reports the overflow.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars reads "inf" and "nan" as floating-point values. No option has a use for them, and a
+  // NaN would slip through the callers' range checks, since it compares false with everything.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -74,6 +80,24 @@
   };
 }
 
+// The longest timeout accepted: 365 days. Clocks commonly count nanoseconds in a signed 64-bit
+// number, which ends at about 9.2e18; this limit is about 3.2e16 ns, so adding it to the current
+// time stays far from an overflow.
+constexpr std::int64_t kMaxTimeoutMs = std::int64_t{365} * 24 * 60 * 60 * 1000;
+
+// Makes a setter for a timeout given in milliseconds. positive() does not fit, since the field is a
+// duration and not a plain number; the count is parsed and checked first and then wrapped.
+Setter timeLimit(std::chrono::milliseconds Settings::*field) {
+  return [field](Settings& s, const std::string& v) -> std::optional<std::string> {
+    // 64 bits on every platform, because the limit does not fit a 32-bit long.
+    const auto n = number<std::int64_t>(v);
+    if (!n || *n <= 0) return "expects a positive number of milliseconds";
+    if (*n > kMaxTimeoutMs) return "expects at most " + std::to_string(kMaxTimeoutMs) + " milliseconds";
+    s.*field = std::chrono::milliseconds(*n);
+    return std::nullopt;
+  };
+}
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Row order is both the order of the help text and the order in which variables are
 // read, and so decides which of two bad variables is reported.
@@ -152,13 +176,11 @@
       {"--rate", "NETCHECK_COLLECTOR_RATE", "N",
        "requests per second allowed per client address, 0 for no limit (default 20)",
        [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         char* end = nullptr;
-         const double n = std::strtod(v.c_str(), &end);
-         // strtod leaves end at the start of an empty string, which is its terminator, so without
-         // the first test a blank value would read as 0, meaning no limit. isfinite turns away
-         // "inf", "nan" and overflowing input such as 1e999.
-         if (v.empty() || *end != '\0' || !std::isfinite(n) || n < 0) return "expects a number of at least 0";
-         s.ratePerSecond = n;
+         // Zero means no limit, so positive() does not fit. number() refuses an empty value, which
+         // must not read as that zero, and "inf" and "nan" as well.
+         const auto n = number<double>(v);
+         if (!n || *n < 0) return "expects a number of at least 0";
+         s.ratePerSecond = *n;
          return std::nullopt;
        }},
       {"--burst", "NETCHECK_COLLECTOR_BURST", "N", "requests a client may send at once (default 200)",
@@ -167,15 +189,8 @@
        positive(&Settings::maxBodyBytes)},
       {"--request-timeout", "NETCHECK_COLLECTOR_REQUEST_TIMEOUT_MS", "MS",
        "time for a client to send a whole request, for an idle connection, and for a reader to take\n"
-       "      the next part of an answer (default 20000)",
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         // positive() does not fit here, since the field is a duration and not a plain number; the
-         // count is parsed first and then wrapped as milliseconds.
-         const auto n = number<long>(v);
-         if (!n || *n <= 0) return "expects a positive number of milliseconds";
-         s.requestTimeout = std::chrono::milliseconds(*n);
-         return std::nullopt;
-       }},
+       "      the next part of an answer (default 20000); at most " + std::to_string(kMaxTimeoutMs),
+       timeLimit(&Settings::requestTimeout)},
       {"--max-connections", "NETCHECK_COLLECTOR_MAX_CONNECTIONS", "N",
        "open connections at most; at the cap the connection that has done least makes room\n"
        "      (default 10000)",
@@ -202,13 +217,8 @@
          return std::nullopt;
        }},
       {"--handshake-timeout", "NETCHECK_COLLECTOR_HANDSHAKE_TIMEOUT_MS", "MS",
-       "time for a client to complete the TLS handshake (default 10000)",
-       [](Settings& s, const std::string& v) -> std::optional<std::string> {
-         const auto n = number<long>(v);
-         if (!n || *n <= 0) return "expects a positive number of milliseconds";
-         s.handshakeTimeout = std::chrono::milliseconds(*n);
-         return std::nullopt;
-       }},
+       "time for a client to complete the TLS handshake (default 10000); at most " + std::to_string(kMaxTimeoutMs),
+       timeLimit(&Settings::handshakeTimeout)},
       {"--body-memory", "NETCHECK_COLLECTOR_BODY_MEMORY", "BYTES",
        "request bodies held in memory at once, in bytes; past it new bodies are answered 503\n"
        "      (default 268435456)",
